The pool tests run the refused commands in one way only: they are written straight into the queue's array. The comment there says that a package from another machine puts them there like this, but no package takes part. Please run the refused commands also when they arrive in a client's package, in the host's total package and in a save block, and show that they change nothing there either. Please also show for these ways of arrival that acceptable commands queued around refused ones still take effect, in queue order. Otherwise a fault on one of these paths could go unnoticed.

HostileCommandsChangeNothing takes the rows of CASES whose valid field is 0, stores each one with `pool->Command[pool->Count++] = c.command`, and then calls WorkOnAllCommands. The comment beside that assignment says the command goes straight into the queue as a package from another machine puts it there. That is a claim about the result of a package, and the test takes it on trust. No bytes are packed, no header is filled, and neither AddPackageToCommandData nor SetTotalCommandData is called.

The pool offers more ways in than that. Its header declares AddPackageToCommandData for appending a package, SetTotalCommandData for a total package and Load for a save block. It also says that execution checks everything, because commands come from other machines. So the promise that a refused command has no effect belongs to the execution step, and it has to hold whichever way the record reached the array. That is the property I want the test to state.

I make the way of arrival a parameter of the test. A small enum, Route, has the values Written, Appended, TakenOver and Loaded. The fixture CommandRoutes derives from CommandPool and takes a Route as its GoogleTest parameter. Its Deliver function fills a second pool, the sender, with the given commands and moves them into the pool under test by the current route. The Written route stays exactly the array assignment of today, so the existing case is kept and three more stand beside it.

I considered a loop over the routes inside the existing test body. It would work, but all four passes would share one world, so a change left behind by the first route would make the later ones fail as well and hide which route is at fault. With a parameterised fixture, SetUp and TearDown run for each route, and the snapshots in houses, units and before are taken afresh. The assertions on them can also stay as they are. The price is that HostileCommandsChangeNothing now belongs to the suite CommandRoutes and is reported once per route, so a filter on its old full name no longer finds it.

I also considered assembling the package bytes by hand in the test. I prefer to let the sender produce them through GetTotalCommandPackage, because then the test uses the layout the program really sends and does not repeat it. The same package data serves both network routes, since a package carries a count and the records in either direction. For Loaded I reuse SaveBlock and LoadBlock. They are defined further down, so two declarations ahead of the fixture are enough and the functions can stay beside the save tests.

Deliver has two resources to look after. GetTotalCommandPackage hands out an allocation that the receiver of the data has to free, and no assertion can leave Deliver between that call and FreeMemory, so a plain call is sufficient. The save route needs a ScratchDir as the current directory while the file is written and read. Deliver creates it locally, and it is gone before the pool executes anything. The comment on SaveBlock says that the calling tests keep that directory alive, which would no longer be exact, so I word it for any caller.

Take the command {4, 27, 3, 4, 99, 0}, an economy command from player 4 in a game of four players. Under the present lines a command like this is copied into the array, Count goes up by one, and it is executed from there. Under the new lines the Written route does the same. On the Appended route the sender holds it as record 0, GetTotalCommandPackage packs it behind its count, and AddPackageToCommandData has to return 1 and bring Count to the number of commands sent. Only then does WorkOnAllCommands meet it and refuse it.

That intermediate count matters. If a route dropped the commands silently, the world would stay unchanged and the comparisons of the world would pass without any command having been tried. I therefore assert, before execution, that Deliver returns 1 and that pool->Count equals hostile.size(). The list hostile becomes a vector of commands and no longer a bare counter, and its size also bounds the loop over the executed marks. It still has to live outside the pool, because Count is back at 0 by the time the marks are read.

A test made only of refused commands leaves one question open for these routes: whether a good command next to a bad one still runs. An execution that stopped at the first refusal would pass the marks only if it also marked the rest, but its effect on good commands would not show at all. I add RefusedCommandsDoNotStopTheOthers for this. It queues six commands, three of them good economy commands, with the bad ones between the first good command and the last two.

The values make the result easy to follow. Player 0 sets ware 4 of house type 3 to 10 first and to 30 last, and player 2 sets the same cell of its own table to 20. Between them stand an economy command for house type 29, the one from player 4 shown above, and a destroy command from player 1 for a house of player 0. Before the tick Cell(0, 3, 4) is still the default 5, which shows that delivery alone executes nothing. After it the cell reads 30, Cell(2, 3, 4) reads 20, and the house still has the type WorkshopType.

The destroy command is different in kind from the other two. Its parameters are in range, so it is turned down because of the owner and not because of its numbers. Having it in the same queue covers both reasons for a refusal on every route.

I leave GameType as the fixture sets it. The pool probably reads it only when a new command is added, and Deliver does not go through AddNewCommand. The snapshot in before also covers the whole state record, so switching the game type inside Deliver would show up as a difference that has nothing to do with the commands.

@@ -1,6 +1,7 @@
 /*
  * Takes commands through the whole life of the command queue: adding, checking, executing, saving
- * and sending. A command enters the pool through Add or is written straight into its array,
+ * and sending. A command enters the pool through Add, is written straight into its array, or is
+ * brought by Deliver in a network package or a save block,
  * WorkOnAllCommands applies it, and the tests then look at the state record, the house and unit
  * bytes or the pool's counts. One table of good and bad commands serves two tests: each row is
  * checked alone, then the refused rows are run together. Save blocks and network packages share a
@@ -71,6 +72,42 @@
     // The tests call this pool directly and not through lpCOMMANDPOOL. SetUp replaces it, so each
     // world starts with a new one.
     std::unique_ptr<L_COMMAND_POOL> pool;
+};
+
+// The routes on which a command reaches the queue without passing AddNewCommand: written into the
+// array, appended from a client's package, taken over with the host's total package, or loaded
+// from a save block. The name of a test run ends in the number of its route in this order.
+enum class Route { Written, Appended, TakenOver, Loaded };
+
+// Defined further down, beside the tests of the save block.
+std::vector<u8> SaveBlock(const L_COMMAND_POOL& pool);
+u32 LoadBlock(L_COMMAND_POOL& pool, const std::vector<u8>& bytes);
+
+// The same game, with every test run once for each route.
+class CommandRoutes : public CommandPool, public testing::WithParamInterface<Route> {
+protected:
+    // Brings the commands into the pool's queue by the route of this run and returns the pool's
+    // answer: 1 if it took them. Nothing is executed yet.
+    u32 Deliver(const std::vector<CMD>& commands) {
+        if (GetParam() == Route::Written) {
+            for (const CMD& c : commands) pool->Command[pool->Count++] = c;
+            return 1;
+        }
+        // Stands for the other machine, or for the game that was saved.
+        L_COMMAND_POOL sender;
+        for (const CMD& c : commands) sender.Command[sender.Count++] = c;
+        if (GetParam() == Route::Loaded) {
+            ScratchDir dir;
+            return LoadBlock(*pool, SaveBlock(sender));
+        }
+        SYS_NET_PACKAGE_HEADER header = {};
+        u8* data = nullptr;
+        sender.GetTotalCommandPackage(header, data);
+        const u32 taken = GetParam() == Route::Appended ? pool->AddPackageToCommandData(header, data)
+                                                        : pool->SetTotalCommandData(header, data);
+        ZephraMemory::FreeMemory(data);
+        return taken;
+    }
 };
 
 // Reads back the value that an economy command, code 27, writes for a player, house type and ware.
@@ -257,7 +294,7 @@
     }
 }
 
-TEST_F(CommandPool, HostileCommandsChangeNothing) {
+TEST_P(CommandRoutes, HostileCommandsChangeNothing) {
     // Player 0's houses at the indexes the table names.
     for (u8 x : {4, 10, 16}) AddHouse(WorkshopType, x, 10);
     // The copies are taken after the houses are added, so that the commands are the one thing that
@@ -265,15 +302,16 @@
     const std::vector<u8> houses = HouseBytes();
     const std::vector<u8> units = PoolBytes();
     const std::vector<u8> before((const u8*)&GLOBAL_GAME_DATA, (const u8*)&GLOBAL_GAME_DATA + sizeof(GLOBAL_GAME_DATA));
-    // Counted separately, because WorkOnAllCommands sets Count back to 0 and the marks are checked
-    // after it.
-    u32 hostile = 0;
+    // Kept beside the queue, because WorkOnAllCommands sets Count back to 0 and the marks are
+    // checked after it.
+    std::vector<CMD> hostile;
     for (const Case& c : CASES) {
-        if (c.valid) continue;
-        // Straight into the queue, as a package from another machine puts it there.
-        pool->Command[pool->Count++] = c.command;
-        hostile++;
-    }
+        if (!c.valid) hostile.push_back(c.command);
+    }
+    // All of them have to wait in the queue first. If a route lost them, the world would stay
+    // unchanged without any command having been tried.
+    ASSERT_EQ(Deliver(hostile), 1u);
+    ASSERT_EQ(pool->Count, hostile.size());
     pool->WorkOnAllCommands();
     // Compares the whole state record byte by byte, so a change in a player's wares or alliances
     // shows up as well as one in a general field.
@@ -281,7 +319,7 @@
     EXPECT_EQ(HouseBytes(), houses);
     EXPECT_EQ(PoolBytes(), units);
     // A refused command is marked as executed too, so it is used up and not tried again.
-    for (u32 i = 0; i < hostile; i++) EXPECT_EQ(pool->Command[i].Code, L_COMMAND_EXECUTED);
+    for (u32 i = 0; i < hostile.size(); i++) EXPECT_EQ(pool->Command[i].Code, L_COMMAND_EXECUTED);
 }
 
 // A house command from its owner changes the house; the same command from another
@@ -395,7 +433,7 @@
 }
 
 // Saves through a real file and returns its bytes. The checks are EXPECT because an ASSERT cannot
-// be used in a function that returns a value. The calling tests keep a ScratchDir alive around it.
+// be used in a function that returns a value. Every caller keeps a ScratchDir alive around it.
 std::vector<u8> SaveBlock(const L_COMMAND_POOL& pool) {
     int* file = ZephraFile::FileOpen("queue.sav", ZEPFILE_WRITE);
     EXPECT_NE(file, nullptr);
@@ -571,4 +609,26 @@
     }
 }
 
+TEST_P(CommandRoutes, RefusedCommandsDoNotStopTheOthers) {
+    const u16 house = AddHouse(WorkshopType, 10, 10, 0);
+    const std::vector<CMD> commands = {
+        {0, 27, 3, 4, 10, 0},
+        {0, 27, 29, 4, 99, 0},     // no such house type
+        {4, 27, 3, 4, 99, 0},      // no such player
+        {1, 16, house, 0, 0, 0},   // the house belongs to player 0
+        {2, 27, 3, 4, 20, 0},
+        {0, 27, 3, 4, 30, 0},
+    };
+    ASSERT_EQ(Deliver(commands), 1u);
+    EXPECT_EQ(Cell(0, 3, 4), 5);  // delivering executes nothing
+    pool->WorkOnAllCommands();
+    // The last command of player 0 wins, so the order of the queue has survived the route.
+    EXPECT_EQ(Cell(0, 3, 4), 30);
+    EXPECT_EQ(Cell(2, 3, 4), 20);
+    EXPECT_EQ(House(house)->Type, WorkshopType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRoutes,
+                         testing::Values(Route::Written, Route::Appended, Route::TakenOver, Route::Loaded));
+
 }  // namespace
